AfterAnActionTheSameItemIsHighlightedAgain passes without looking at the screen: it only compares the remembered item, so a menu that came back with the bar on the wrong item, or with no bar, would go unnoticed. The main menu tests should fail in that case. They should also show, for each of the seven items, that a pass begins with the bar on the remembered item and moves on from there.

AfterAnActionTheSameItemIsHighlightedAgain promises something about the highlight, but its only check is that t.program.rememberedItem equals MenuItem::kSave. That member is the program's own record of the item the last pass ran; it says nothing about which item is lit. It is probably set before or around the action, so the comparison could hold even if the menu never repainted the bar afterwards. The test also throws away the result of RunMenuUntilKeysRunOut, which is true when the program ended, so an action that wrongly ended the program would not be caught there either.

The header comment already describes HighlightedItems, which finds the bar from the screen, so the missing check needs no new helper. After the run I expect false from RunMenuUntilKeysRunOut and exactly item 6 from HighlightedItems, and I keep the rememberedItem comparison. Suppose the menu came back with item 1 lit while rememberedItem was kSave: the present test passes, whereas the new check compares {1} with {6} and fails. If no item is lit, the list is empty and the check fails as well.

The save test covers one item only, and its keys need care. The program has a refusal for dialogs that need addresses when none are held, and this test adds no address. If saving refuses in that way, the asterisk probably reaches the menu as an ignored key and the following Enter chooses item 6 again. If the dialog does ask for a name, the same two characters cancel it, as the comment says. Both routes should end in the menu on item 6, so the screen check is sound without settling which one runs. I therefore leave the key sequence alone.

For the other items I do not want to script every dialog, because each has its own prompts and the test would then depend on them. The link between an action and the next bar position is rememberedItem, which the program defines as the item the next pass starts on. Setting it directly after StartUp and running a pass isolates that rule. The console calls its observer before each key is taken and once more when the script is empty, so a single Down gives two pictures: the starting bar and the bar after the move. With item 3 remembered the expected pictures are {3} and {4}; with item 7 they are {7} and {1}, because Down wraps at the end.

Recording both waits matters. Looking only at the final screen would miss a first picture with the wrong bar, or with two bars, that the Down then happened to tidy up. Each item gets a fresh TestProgram, in line with the header's statement that each case starts a fresh program, and the failure messages carry the item number. I also bring the header comment up to date, since of an action it only says that it returns to its item, without saying that the bar is there, and it does not mention the remembered start.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu: which keys move the highlight bar, how it wraps at either end, that other
- * keys change nothing on screen, that an action returns to its item, that the last item quits with
- * a blank screen and the cursor shown, and that the menu waits with the cursor hidden.
+ * keys change nothing on screen, that an action returns with the bar on its item, that a pass
+ * starts with the bar on the remembered item, that the last item quits with a blank screen and the
+ * cursor shown, and that the menu waits with the cursor hidden.
  * HighlightedItems finds the bar by reading the attribute of one cell of each item at the place
  * the main screen writes it. Each case starts a fresh program, queues its keys and runs menu
  * passes until no key is left.
@@ -100,8 +101,27 @@
   t.console.Press({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown});
   t.console.Press(keys::kEnter);  // item 6
   t.console.Type("*\r");          // cancels the save dialog once it asks for a name
-  t.RunMenuUntilKeysRunOut();
+  EXPECT_FALSE(t.RunMenuUntilKeysRunOut());
   EXPECT_EQ(t.program.rememberedItem, MenuItem::kSave);
+  // The remembered item alone does not show where the bar is, so the screen is read too.
+  EXPECT_EQ(HighlightedItems(t.console.GetScreen()), std::vector<int>{6});
+}
+
+// A pass picks the bar up where the last one left it: its first wait shows the remembered item
+// lit, and the first key moves the bar on from there.
+TEST(MainMenuTest, APassStartsOnTheRememberedItem) {
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    TestProgram t;
+    t.StartUp();
+    t.program.rememberedItem = MenuItemAt(i);
+    std::vector<std::vector<int>> bars;
+    t.console.OnWait([&](const Screen& screen) { bars.push_back(HighlightedItems(screen)); });
+    t.console.Press(keys::kDown);
+    EXPECT_FALSE(t.RunMenuUntilKeysRunOut()) << "item " << i;
+    // One wait for the Down and one once no key is left; Down on the last item wraps to item 1.
+    const std::vector<std::vector<int>> expected{{i}, {i % kMenuItemCount + 1}};
+    EXPECT_EQ(bars, expected) << "item " << i;
+  }
 }
 
 TEST(MainMenuTest, LastItemEndsWithACleanScreenAndTheCursorShown) {
